An automated login has no time limit today. If the session server takes the login but never replies, the login window stays open and the scripted start hangs until something kills it from outside.

Let a script set `ZORVAL_LOGIN_TIMEOUT` to a whole number of seconds, from 1 up to one day. If the window is still open when that time is up, the start should end as cancelled, and the log and console should say why, including the window's last status. An unusable value should end an automated start at once with a message. Without the variable, and for logins typed by a user, nothing changes.

`Exec` does two things today. With an automated login it queues `EnterAutomatedLogin` on the event loop, and then it blocks in `m_window->exec()` until the window closes. Nothing in it bounds that wait, so the call lasts as long as the window stays open.

The class reacts to an answer through `eventFilter`: when the login field becomes enabled again, it clears `m_pressed` and queues the follow-up that reports the failure. That covers a refusal or a lost connection, because both probably give the controls back. A server that accepts the connection and then stays silent produces no such event. The window keeps waiting, which is reasonable with a person in front of it, but a script has nobody to press Cancel.

The limit has to be opt-in. A fixed default would be a guess about how slow a healthy session server may be, and it could break scripts that work today. The login file is already named through an environment variable, `ZORVAL_LOGIN_FILE`, so a second variable next to it is the natural place for the option. I read it only inside the `m_automated` branch, so a user who types a login is never cut off, even if the variable happens to be in the environment.

The timer is a local `QTimer` in `Exec`, started just before the modal loop. The alternative is `QTimer::singleShot` with the limit as its delay, as the file already does with a delay of zero. Such a timer would outlive the window if the login succeeded early, and could fire into a later `Exec` of the same phase. The local object is destroyed when `Exec` returns, so nothing has to be stopped by hand and no new member is needed.

I considered acting only while `m_pressed` is true, which would mean "still waiting for the first answer". That is narrower than what a script needs. After a refusal `m_pressed` is false while the follow-up runs, and a window that stayed open from there would be missed again. The rule I want is simpler: if the window is still visible when the time is up, the automated login has not finished. The message therefore says "not logged in within" the limit, which is true at whatever stage the login has stopped.

When the timer fires, the handler first checks `isVisible()`, then reports, then calls `Abort()`. `Abort` is the phase's own way of closing with Cancel, so `Exec` returns `Cancel` through its existing return statement, and the start-up context gets a result it already handles. What exit code the program finally gives for `Cancel` is decided elsewhere and still has to be checked if a script depends on it.

The report is more useful with the window's status text, since that probably tells how far the login got. `ReportFailure` already sends `StatusText()` to the log and to `stderr`, but it takes no argument, so it cannot carry a different reason. I move its two output calls into a file-local function, `SayAutoLoginFailed`, which takes the reason. `ReportFailure` passes it the status text, so its log line and console line keep the wording they have now. The new cases use the same prefix, so a script that searches for "rv7: automated login failed:" finds them too.

Take `ZORVAL_LOGIN_TIMEOUT=30` and a server that never replies, with a status text of "Connecting". Under the present lines `Exec` does not return and nothing reaches the console. Under the new lines the timer starts with 30000 milliseconds. When it fires, `stderr` gets "rv7: automated login failed: not logged in within 30 s (Connecting)" and `Exec` returns `Cancel`. With an empty status text the parentheses are left out.

A bad value needs a decision. With `ZORVAL_LOGIN_TIMEOUT=30s`, `toInt` fails. Carrying on without a limit would bring back exactly the hang that the script's author tried to prevent, and they would notice only when it happened. So `Exec` says that the variable is not a whole number of seconds from 1 to 86400 and returns `Cancel` before the window is shown. This return comes before `EnterAutomatedLogin` is queued, so no stray call is left behind. Zero and negative numbers take the same path, while an unset, empty or blank variable means no limit.

The upper bound of one day serves the arithmetic as well as good sense. `QTimer::start` takes milliseconds as an `int`, and 86400 seconds make 86400000 milliseconds, which fits comfortably. Without a bound, a value such as 3000000 would overflow in the multiplication by 1000.

The time limit can also meet an answer that arrives at the same moment. The controls may be enabled again and the follow-up queued just before the timer closes the window. The follow-up already returns when the window is not visible, so it neither reports a second reason nor presses OK on a closed window. Its comment names only an expired password as the cause of a closed window, so I extend it to mention the time limit. In the opposite order, when the login has been accepted and the window is gone, the timer's own visibility check keeps it silent.

A test should drive `Exec` with an automated login against a server stub that accepts and stays silent, with the limit set to 1, and expect `Cancel` and a log line containing "not logged in within 1 s"; `tolvLogSetSink` lets a test observe that line. A second test should set "abc", "0" and "86401" in turn and expect `Cancel` without the window ever being shown. A third should construct the phase without an automated login while the variable is set to 1, and check that the window is still open after more than a second. Elapsed times should be checked loosely, because a default `QTimer` is a coarse one.

@@ -8,8 +8,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// The variable that limits how long an automated login may take, in whole
+// seconds; not set or empty: no limit.
+constexpr const char *kAutoLoginTimeoutVariable = "ZORVAL_LOGIN_TIMEOUT";
+// One day; in milliseconds it still fits a timer's interval.
+constexpr int kMaxAutoLoginTimeout = 24 * 60 * 60;
+
+// The time limit in seconds, 0 when there is none. False when the variable
+// holds anything but a whole number from 1 to kMaxAutoLoginTimeout.
+bool ReadAutoLoginTimeout(int &seconds)
+{
+    seconds = 0;
+    const QString text = qEnvironmentVariable(kAutoLoginTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxAutoLoginTimeout)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Why a login that ran out of time failed; the window's status text tells
+// how far it got.
+QString OverdueText(int seconds, const QString &status)
+{
+    QString why = QStringLiteral("not logged in within %1 s").arg(seconds);
+    if (!status.isEmpty())
+        why += QStringLiteral(" (") + status + QStringLiteral(")");
+    return why;
+}
+
+// Nobody is there to read the window: say why in the log and on the console.
+void SayAutoLoginFailed(const QString &why)
+{
+    tolvLogMsg(QStringLiteral("Automated login failed: ") + why, tolvLogError);
+    std::fprintf(stderr, "rv7: automated login failed: %s\n", qPrintable(why));
+}
+
+} // namespace
 
 TLoginWindowPhase::TLoginWindowPhase(int maxTries, std::optional<Rv7AutoLogin> automated)
     : m_window(std::make_unique<TLoginSession>(nullptr, maxTries)), m_automated(std::move(automated))
@@ -29,8 +73,29 @@
 
 TLoginPhase::Result TLoginWindowPhase::Exec()
 {
-    if (m_automated)
+    // Local, so that the time limit ends with the modal window.
+    QTimer deadline;
+    if (m_automated) {
+        int seconds = 0;
+        if (!ReadAutoLoginTimeout(seconds)) {
+            // Going on without the limit could leave the script waiting for ever.
+            SayAutoLoginFailed(QStringLiteral("%1 is not a whole number of seconds from 1 to %2")
+                                   .arg(QString::fromLatin1(kAutoLoginTimeoutVariable))
+                                   .arg(kMaxAutoLoginTimeout));
+            return Cancel;
+        }
+        if (seconds > 0) {
+            deadline.setSingleShot(true);
+            connect(&deadline, &QTimer::timeout, this, [this, seconds] {
+                if (!m_window->isVisible())
+                    return;
+                SayAutoLoginFailed(OverdueText(seconds, m_window->StatusText()));
+                Abort();
+            });
+            deadline.start(seconds * 1000);
+        }
         QTimer::singleShot(0, this, [this] { EnterAutomatedLogin(); });
+    }
     return m_window->exec() == platform::mrOk ? Ok : Cancel;
 }
 
@@ -55,10 +120,7 @@
 
 void TLoginWindowPhase::ReportFailure()
 {
-    // Nobody is there to read the window: say why on the console.
-    const QString why = m_window->StatusText();
-    tolvLogMsg(QStringLiteral("Automated login failed: ") + why, tolvLogError);
-    std::fprintf(stderr, "rv7: automated login failed: %s\n", qPrintable(why));
+    SayAutoLoginFailed(m_window->StatusText());
 }
 
 bool TLoginWindowPhase::EndIfRefusedUncounted()
@@ -78,7 +140,8 @@
         if (edit && edit->isEnabled()) {
             m_pressed = false;
             // After the window has shown its answer (an expired password
-            // closes it by itself).
+            // closes it by itself, and the time limit may have closed it
+            // in the meantime).
             QTimer::singleShot(0, this, [this] {
                 if (!m_window->isVisible())
                     return;
